When the token fails during a file search, the failure is treated as "no such file". MCreateFile can then accept a number that is already in use, MReadFile and MDeleteFile blame a missing file, and MFindFile can return a shortened list.

A failed search should be reported as the failure it is. MFindFile should answer 0 instead of listing from partial results. After a 0 from MFileLength or MFindFile, MGetLastError should show whether it was a real answer or why the call failed, including when no token is found. MCreateFile should also leave its search result there.

The trouble starts in Objects, which returns a plain vector of handles. If C_FindObjectsInit does not answer CKR_OK, Objects returns an empty vector. If C_FindObjects fails, the while loop ends exactly as it does when there are no more objects, and whatever was collected so far goes back to the caller. In both cases the return code is thrown away, so the caller cannot know that the search did not finish.

Find builds on that vector and reduces it further to a bool. An empty vector becomes false, which each of its callers takes as proof that the number does not exist. There are really three outcomes, namely found, not found and could not look, and a bool has room for only two. The third has been folded into the second, and that is the cause of the wrong answers in the entries above it.

MCreateFile suffers most, because there "not found" is the good case. Suppose file 5 exists, MCreateFile(5, 128) is called, and C_FindObjectsInit returns CKR_DEVICE_ERROR. Today Find answers false, the check passes, number 5 and length 128 are stored as pending, and the answer is 0. If the token recovers before the bytes are written, a second object labelled "5" can probably be made. Find takes found.front(), so which of the two is read afterwards depends on the order in which the module lists them.

With the new behaviour the same call returns the code for CKR_DEVICE_ERROR, which is 0x10030 under the rule that any other PKCS#11 result is 0x10000 plus its value. Nothing is announced, because the return comes before pendingNumber is set. The caller sees that the token is in trouble and can try again. A number that really is taken still answers CKR_FUNCTION_FAILED through Code, and so do a number of 0 or less and a negative length.

MReadFile and MDeleteFile are wrong in a milder way. If the token is pulled and the search answers CKR_DEVICE_REMOVED, both now return the code for CKR_OBJECT_HANDLE_INVALID, 0x10082, which tells the user that the file is gone. The right answer is 6, the documented answer for no token. Once the search's own code is passed on, they give 6 in this case and keep 0x10082 for a file that is really absent.

I want Objects to return an int code and fill a vector passed by reference, in the same style as the other helpers that answer 0 or a code. Find then returns that code too and reports absence by leaving the handle at CK_INVALID_HANDLE, which PKCS#11 never uses for a real object. Callers first check the code and then the handle. The two questions stay separate, and an absent file is not an error at this level, which suits MCreateFile.

The obvious alternative is to let Find itself answer CKR_OBJECT_HANDLE_INVALID for a missing file. That would shorten MReadFile and MDeleteFile by one line each. However, MCreateFile would then have to recognise one particular error as success, and the kept result would claim a bad handle after a call that went well. Throwing an exception is no better, since these entries have C linkage and answer in ints.

A search can also fail halfway. C_FindObjects is asked for 64 handles at a time, so with 70 objects a failure on the second call leaves 64 handles in the vector. Today those 64 pass for the whole set. With the new return code the callers discard them. C_FindObjectsFinal still has to run in that case, because the search was started and the session cannot begin another until it is closed. I keep that call before the return, and its own result stays ignored as it is now.

MFindFile has the same flaw a second time, inside its loop. Any failure to read a label leads to continue. Take files 3, 7 and 12, and let the label read for 7 fail with CKR_DEVICE_ERROR. Index 1 then gives 12 instead of 7, and index 2 gives 0, so a caller that walks the list sees two files and a normal end. With the change the call answers 0 as soon as such a read fails, and the reason is kept for MGetLastError.

Not every failed label read should end the listing. CKR_BUFFER_TOO_SMALL means that the label exceeds the 15 bytes offered, so it is no file number of ours, and skipping it is already the intended behaviour. I also keep skipping CKR_ATTRIBUTE_TYPE_INVALID, where the object has no label, and CKR_OBJECT_HANDLE_INVALID, where the object has probably been deleted since the search. These results concern one object and say nothing about the token's health, so they must not hide the other files.

MFileLength and MFindFile return a length and a number, so 0 cannot carry a code, and I do not want to introduce negative answers that existing callers would not expect. Their results therefore go through Code, which makes the difference readable from MGetLastError. After MFileLength, CKR_OK with 0 means an empty file, CKR_OBJECT_HANDLE_INVALID a missing one, and anything else a failed call. After MFindFile, CKR_OK with 0 means the end of the list. A negative index still answers 0 and now leaves CKR_ARGUMENTS_BAD.

That promise also has to hold when there is no session. Session returns the bare kNoToken when the module cannot be used, when the slot list fails or is empty, and when no slot has an initialised token. None of these paths records anything, so MGetLastError would still show the result of some earlier call, possibly CKR_OK. Returning Code(CKR_TOKEN_NOT_PRESENT) in those places still answers 6 and records a matching reason. Other entries that answer 6 on these paths will show it too.

One more effect is visible to callers. Since Objects passes its final result through Code, a successful MCreateFile leaves CKR_OK behind, where until now, with a session already open, it left the previous result untouched. I think that is what anyone would expect after a success. Return values for a healthy token do not change: the same numbers, lengths and codes come back, because an error-free search yields the same handles in the same order.

Tests need a module whose calls can be made to fail on demand, probably a small function table that wraps a working one. The key checks are that MCreateFile answers non-zero when the search fails, that MReadFile and MDeleteFile answer 6 for CKR_DEVICE_REMOVED, and that a failure on the second batch is not taken for the end. For MFindFile, an overlong label must still be skipped, while a device error must give 0 with its raw value in MGetLastError. MFileLength deserves one check each for an empty file, a missing file and no token.

@@ -85,18 +85,19 @@
     return true;
 }
 
-// A read-write session on the first slot whose token is initialised.
+// A read-write session on the first slot whose token is initialised. Having none answers 6 through
+// Code, so that MGetLastError does not go on showing the result of some earlier call.
 int Session() {
     State& s = S();
     if (s.session != CK_INVALID_HANDLE) return 0;
-    if (!Module()) return kNoToken;
+    if (!Module()) return Code(CKR_TOKEN_NOT_PRESENT);
     CK_ULONG n = 0;
     // The usual PKCS#11 pair of calls: a null list asks for the count, the second call fills the
     // array and sets n to the number really written. CK_TRUE limits both to slots with a token
     // present.
-    if (s.f->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK) return kNoToken;
+    if (s.f->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK) return Code(CKR_TOKEN_NOT_PRESENT);
     std::vector<CK_SLOT_ID> slots(n);
-    if (n == 0 || s.f->C_GetSlotList(CK_TRUE, slots.data(), &n) != CKR_OK) return kNoToken;
+    if (n == 0 || s.f->C_GetSlotList(CK_TRUE, slots.data(), &n) != CKR_OK) return Code(CKR_TOKEN_NOT_PRESENT);
     for (CK_ULONG i = 0; i < n; ++i) {
         CK_TOKEN_INFO info{};
         if (s.f->C_GetTokenInfo(slots[i], &info) != CKR_OK || !(info.flags & CKF_TOKEN_INITIALIZED)) continue;
@@ -105,7 +106,7 @@
         // returned and later slots are not tried.
         return Code(s.f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s.session));
     }
-    return kNoToken;
+    return Code(CKR_TOKEN_NOT_PRESENT);
 }
 
 // The master flag changes only on success, so a refused login leaves the mode of the session as it
@@ -123,8 +124,10 @@
     return code;
 }
 
-// The data objects of this program, all of them or the one of a number.
-std::vector<CK_OBJECT_HANDLE> Objects(const std::string* label) {
+// Adds the data objects of this program to out, all of them or the one of a number. Answers 0 only
+// if the search ran to its end; after any other code out may hold a part of the objects and must
+// not be used.
+int Objects(const std::string* label, std::vector<CK_OBJECT_HANDLE>& out) {
     State& s = S();
     CK_OBJECT_CLASS cls = CKO_DATA;
     // The text's terminating zero is left out of the length: 13 bytes are matched here, and
@@ -132,25 +135,29 @@
     std::vector<CK_ATTRIBUTE> find = {{CKA_CLASS, &cls, sizeof cls},
                                       {CKA_APPLICATION, const_cast<char*>(kApplication), sizeof kApplication - 1}};
     if (label) find.push_back({CKA_LABEL, const_cast<char*>(label->data()), label->size()});
-    std::vector<CK_OBJECT_HANDLE> out;
-    if (s.f->C_FindObjectsInit(s.session, find.data(), find.size()) != CKR_OK) return out;
+    if (const int code = Code(s.f->C_FindObjectsInit(s.session, find.data(), find.size()))) return code;
     CK_OBJECT_HANDLE batch[64];
     CK_ULONG got = 0;
-    while (s.f->C_FindObjects(s.session, batch, 64, &got) == CKR_OK && got > 0) out.insert(out.end(), batch, batch + got);
+    CK_RV rv = CKR_OK;
+    while ((rv = s.f->C_FindObjects(s.session, batch, 64, &got)) == CKR_OK && got > 0)
+        out.insert(out.end(), batch, batch + got);
     // A session can run one search at a time, so the search has to be closed before the next one
-    // can begin.
+    // can begin, also when it was broken off by a failure.
     s.f->C_FindObjectsFinal(s.session);
-    return out;
+    return Code(rv);
 }
 
 // Needs an open session, which callers get from Session() first. The label is the plain decimal
-// text, so file 7 is matched as "7" and not "07".
-bool Find(int number, CK_OBJECT_HANDLE& object) {
+// text, so file 7 is matched as "7" and not "07". A missing file is no failure here: the answer is
+// 0 and object is CK_INVALID_HANDLE. Any other code means that the token could not be searched, and
+// says nothing about the file.
+int Find(int number, CK_OBJECT_HANDLE& object) {
+    object = CK_INVALID_HANDLE;
     const std::string label = std::to_string(number);
-    const std::vector<CK_OBJECT_HANDLE> found = Objects(&label);
-    if (found.empty()) return false;
-    object = found.front();
-    return true;
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (const int code = Objects(&label, found)) return code;
+    if (!found.empty()) object = found.front();
+    return 0;
 }
 
 }  // namespace
@@ -197,8 +204,11 @@
 IDLL_EXPORT int MCreateFile(int number, int length) {
     if (const int code = Session()) return code;
     CK_OBJECT_HANDLE object = 0;
+    if (number <= 0 || length < 0) return Code(CKR_FUNCTION_FAILED);
+    // Only a search that ran to its end can show that the number is free.
+    if (const int code = Find(number, object)) return code;
     // A number is used once: an existing file has to be deleted before it can be created again.
-    if (number <= 0 || length < 0 || Find(number, object)) return Code(CKR_FUNCTION_FAILED);
+    if (object != CK_INVALID_HANDLE) return Code(CKR_FUNCTION_FAILED);
     // The object is made when its bytes are written, so that a crash
     // between the two calls leaves no half file.
     S().pendingNumber = number;
@@ -237,7 +247,8 @@
     if (const int code = Session()) return code;
     CK_OBJECT_HANDLE object = 0;
     if (offset != 0 || length < 0 || (length > 0 && !buffer)) return Code(CKR_ARGUMENTS_BAD);
-    if (!Find(number, object)) return Code(CKR_OBJECT_HANDLE_INVALID);
+    if (const int code = Find(number, object)) return code;
+    if (object == CK_INVALID_HANDLE) return Code(CKR_OBJECT_HANDLE_INVALID);
     CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
     if (const int code = Code(s.f->C_GetAttributeValue(s.session, object, &value, 1))) return code;
     // The caller must know the exact length, as MFileLength gives it. For a file of 128 bytes both
@@ -248,30 +259,47 @@
 }
 
 // An empty file, a missing one and a failed call all answer 0, so the length alone does not tell
-// them apart.
+// them apart. MGetLastError does: it gives CKR_OK for the empty file, CKR_OBJECT_HANDLE_INVALID for
+// the missing one and otherwise the reason of the failure.
 IDLL_EXPORT int MFileLength(int number) {
     State& s = S();
     if (Session() != 0) return 0;
     CK_OBJECT_HANDLE object = 0;
-    if (!Find(number, object)) return 0;
+    if (Find(number, object) != 0) return 0;
+    if (object == CK_INVALID_HANDLE) {
+        Code(CKR_OBJECT_HANDLE_INVALID);
+        return 0;
+    }
     CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-    if (s.f->C_GetAttributeValue(s.session, object, &value, 1) != CKR_OK) return 0;
+    if (Code(s.f->C_GetAttributeValue(s.session, object, &value, 1)) != 0) return 0;
     return static_cast<int>(value.ulValueLen);
 }
 
 // Lets a caller list the files by counting index up from 0 until the answer is 0. With files 3, 7
 // and 12, index 1 gives 7 and index 3 gives 0. Each call searches afresh, so deleting a file
-// during the walk shifts the indexes after it.
+// during the walk shifts the indexes after it. A failed call answers 0 as well, never a number
+// from a partial list; MGetLastError gives CKR_OK at the true end of the list and the reason after
+// a failure.
 IDLL_EXPORT int MFindFile(int index) {
     State& s = S();
-    if (Session() != 0 || index < 0) return 0;
+    if (Session() != 0) return 0;
+    if (index < 0) {
+        Code(CKR_ARGUMENTS_BAD);
+        return 0;
+    }
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (Objects(nullptr, found) != 0) return 0;
     std::vector<int> numbers;
-    for (CK_OBJECT_HANDLE object : Objects(nullptr)) {
+    for (CK_OBJECT_HANDLE object : found) {
         char text[16] = {};
-        // One byte is held back so that the text stays zero-terminated for atoi. A label longer
-        // than 15 bytes makes the call fail and the object is skipped.
+        // One byte is held back so that the text stays zero-terminated for atoi.
         CK_ATTRIBUTE label = {CKA_LABEL, text, sizeof text - 1};
-        if (s.f->C_GetAttributeValue(s.session, object, &label, 1) != CKR_OK) continue;
+        const CK_RV rv = s.f->C_GetAttributeValue(s.session, object, &label, 1);
+        // These three concern this object alone, which is skipped: its label is longer than 15
+        // bytes, it has none, or it was deleted since the search. Any other failure would leave a
+        // gap in the list and shift the indexes after it.
+        if (rv == CKR_BUFFER_TOO_SMALL || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_OBJECT_HANDLE_INVALID) continue;
+        if (Code(rv) != 0) return 0;
         const int n = std::atoi(text);
         if (n > 0) numbers.push_back(n);
     }
@@ -283,7 +311,8 @@
 IDLL_EXPORT int MDeleteFile(int number) {
     if (const int code = Session()) return code;
     CK_OBJECT_HANDLE object = 0;
-    if (!Find(number, object)) return Code(CKR_OBJECT_HANDLE_INVALID);
+    if (const int code = Find(number, object)) return code;
+    if (object == CK_INVALID_HANDLE) return Code(CKR_OBJECT_HANDLE_INVALID);
     return Code(S().f->C_DestroyObject(S().session, object));
 }
 
